The text benchmarks draw only with a 13-pixel font, so they say nothing about how drawing speed changes with glyph size. Headings and small print take different amounts of work per character. We want the plain, background-filling and soft bold italic text measured at a few smaller and larger font heights too. Characters per second alone cannot be compared across heights, so every text benchmark should also report the character cell area drawn per second. Characters that would run off the right edge must not be counted. The existing text benchmarks keep their names and their 13-pixel font.

The shared function `glyphs` takes a draw mode and a soft style, but the font height is written into it as the literal 13. That number stands in the `TextAttr`, in the starting value of `y`, and three times in the statement that moves the baseline. All three text benchmarks go through this function, so each one measures a single height. A slowdown that affects only large glyphs would not show in any of them.

The work behind one character has two parts. One is roughly fixed: finding the glyph, advancing the position and setting up the clipping. The other grows with the pixels covered, because `Text` blends antialiased coverage over the surface and JAM2 first fills the whole character cell. At a single height the two parts cannot be told apart. Several heights, together with a figure for area, make that possible.

I therefore pass the height to `glyphs` as a fourth parameter, `ysize`, of type `UWORD`. That is the type of `ta_YSize`, so the braced initialiser of `TextAttr` accepts it without a narrowing conversion. The alternative is to read `state.range(0)` directly inside `glyphs`. That would force the three existing benchmarks to be registered with an argument, which adds a suffix to their reported names. Anyone who compares runs by name would lose the match.

The existing wrappers keep their names and pass `plain_ysize`, which is 13. Three new wrappers take the height from the benchmark argument and are registered with 9, 20, 32 and 64. I leave 13 out of that list because the plain benchmarks already cover it. The new names start with `BM_SizedGlyphs` and not with `BM_GlyphsJam1` or its siblings, so a filter on one of the old names still selects the one benchmark it selects today.

The baseline has to follow the height. If `y` still started at 13 with a 64-pixel font, most of the first line would lie above the surface and be clipped. Steps of 13 would also put each line largely on top of the previous one. Starting at `ysize` and stepping by `ysize` avoids both problems, and at 13 it gives exactly the present sequence.

With the present lines `y` runs 13, 26 and so on up to 1079, which is 83 lines. The next value would be 1092, which is not below 1080, so `y` returns to 13. With the new lines and `ysize` 13 the values are identical. With `ysize` 64 the baseline runs from 64 to 1024 in 16 lines, because 1088 is past the limit. With `ysize` 20 it stops at 1060 after 53 lines, because 1080 is not less than 1080.

Width is the less obvious problem. The test line has 71 characters and the surface is 1920 pixels wide, which leaves about 27 pixels for each character. At 13 pixels that is far more than needed, but at 64 the average advance is probably larger than 27. The end of the line would then be clipped away, while `SetItemsProcessed` would still count all 71 characters. The reported speed would be too high, and nothing in the output would show it.

`TextFit` answers exactly this question: it returns how many characters fit into a given width and height, and it accepts a null extent. I use its result as `count`, so drawing and counting stay in agreement at any height. Shortening the string by hand for each size would work too, but it would have to be redone whenever someone adds a height. The cost is that the largest size may draw a slightly shorter mix of letters. I accept that, because the rate is per character anyway. At 13 pixels the whole line fits, so `count` remains 71 there.

For the area I multiply `TextLength` of the counted characters by `font->tf_YSize`. This is the cell that JAM2 fills according to the contract of `Text`, and it is a fair common measure for JAM1 as well. The total goes into a counter named `cell_pixels` with `kIsRate`, so the library divides it by the elapsed time. If a line were 600 pixels long at height 13, one pass would add 7,800 pixels, and 1,000 passes would add 7,800,000 before the division. The product with the iteration count is formed in `double`, so long runs cannot overflow 32 bits.

The counter also appears on the three existing benchmarks, which report only characters today. I want it there because the 13-pixel figures are the natural reference for the other heights. The figure is nominal: at 13 pixels the last baseline is row 1079, so the descenders of that one line fall outside the surface, as they do now. Both `TextFit` and `TextLength` run before the timed loop, so the loop itself still contains only `Move`, `Text` and the step of `y`.

The larger fonts need no separate warm-up. Fonts and their glyphs stay cached until the program ends, and the library normally calls a benchmark function several times with growing iteration counts. The glyphs are then rasterised in an early short run, and the run that gets reported finds them ready. Someone who forces a single iteration would see the cold cost, but that already holds at 13 pixels.

There is no unit test to write for a benchmark, but a few things can be checked in its output. The old three names should appear unchanged, each with an items rate and the new `cell_pixels` rate. Twelve further entries should appear, one for each of the three drawing styles at each of the four heights. Dividing `cell_pixels` by the items rate gives the average cell area of a character, which should grow steadily from 9 to 64 pixels. The comments that speak of three text benchmarks and of fixed 13-pixel steps also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 // Drawing speed: filling a full-HD surface against memset of the same bytes,
-// and glyphs drawn per second from a warm glyph cache.
+// and glyphs drawn per second from a warm glyph cache, at several font heights.
 
 #include "platform/graphics/graphics.h"
 
@@ -14,8 +14,9 @@
 // Times drawing calls on bitmaps of its own, without opening a window. Each benchmark builds its
 // bitmap and RastPort before the timed loop and frees them after it, so only the drawing is
 // measured. Fills and blits report bytes per second at four bytes a pixel, the alpha picture
-// reports pixels and the text reports characters. The plain memset gives the speed to hold the
-// fills against, and the ratio benchmark times both side by side in each pass.
+// reports pixels, and the text reports characters along with the area of their cells, so that
+// different font heights can be compared. The plain memset gives the speed to hold the fills
+// against, and the ratio benchmark times both side by side in each pass.
 constexpr ULONG width = 1920;
 constexpr ULONG height = 1080;
 
@@ -171,11 +172,11 @@
 }
 BENCHMARK(BM_AlphaPicture512);
 
-// Shared body of the three text benchmarks, which differ only in draw mode and soft style. Without
-// the font it reports an error and returns before anything else is allocated.
-void glyphs(benchmark::State &state, ULONG mode, ULONG style)
-{
-    TextAttr attr{"helvetica.font", 13, 0, 0};
+// Shared body of the text benchmarks, which differ only in draw mode, soft style and font height
+// in pixels. Without the font it reports an error and returns before anything else is allocated.
+void glyphs(benchmark::State &state, ULONG mode, ULONG style, UWORD ysize)
+{
+    TextAttr attr{"helvetica.font", ysize, 0, 0};
     TextFont *font = OpenDiskFont(&attr);
     if (!font) {
         state.SkipWithError("no font");
@@ -190,27 +191,57 @@
     SetSoftStyle(&rp, style, 0xFF);
     static const char line[] = "The quick brown fox jumps over the lazy dog, \xE9t\xE9 \xE0 la plage. 0123456789";
     // Leaves out the closing zero byte. The accented letters are single bytes, so the count is
-    // also the number of characters drawn.
-    const ULONG count = sizeof line - 1;
-    LONG y = 13;
+    // also the number of characters drawn. A large font may not get the whole line onto the
+    // surface; only the characters that fit are drawn and counted, since clipped ones cost next
+    // to nothing and would make the speed look better than it is.
+    const ULONG count = TextFit(&rp, line, sizeof line - 1, nullptr, nullptr, 1, width, height);
+    // The area of the character cells of one pass, which is also what JAM2 fills.
+    const double line_pixels = static_cast<double>(TextLength(&rp, line, count)) * font->tf_YSize;
+    LONG y = ysize;
     for (auto _ : state) {
         Move(&rp, 0, y);
         Text(&rp, line, count);
-        // The baseline moves down 13 pixels a pass, from 13 to 1079, which is 83 lines, and then
-        // starts again at the top over the old text.
-        y = y + 13 < static_cast<LONG>(height) ? y + 13 : 13;
+        // The baseline moves down one font height a pass and starts again at the top, over the
+        // old text, when the next line would leave the surface. At 13 pixels that makes 83 lines,
+        // from 13 to 1079; at 64 pixels it makes 16 lines, from 64 to 1024.
+        y = y + ysize < static_cast<LONG>(height) ? y + ysize : ysize;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    // Reported per second, like the characters.
+    state.counters["cell_pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * line_pixels, benchmark::Counter::kIsRate);
     FreeBitMap(bitmap);
     CloseFont(font);
 }
 
-void BM_GlyphsJam1(benchmark::State &state) { glyphs(state, JAM1, 0); }
+// The font height of the benchmarks that take no argument.
+constexpr UWORD plain_ysize = 13;
+
+void BM_GlyphsJam1(benchmark::State &state) { glyphs(state, JAM1, 0, plain_ysize); }
 // JAM2 also paints the background of each character cell, where JAM1 leaves it alone.
-void BM_GlyphsJam2(benchmark::State &state) { glyphs(state, JAM2, 0); }
-void BM_GlyphsSoftBoldItalic(benchmark::State &state) { glyphs(state, JAM1, FSF_BOLD | FSF_ITALIC); }
+void BM_GlyphsJam2(benchmark::State &state) { glyphs(state, JAM2, 0, plain_ysize); }
+void BM_GlyphsSoftBoldItalic(benchmark::State &state) { glyphs(state, JAM1, FSF_BOLD | FSF_ITALIC, plain_ysize); }
 BENCHMARK(BM_GlyphsJam1);
 BENCHMARK(BM_GlyphsJam2);
 BENCHMARK(BM_GlyphsSoftBoldItalic);
 
+// The same three at other font heights, given as the benchmark's argument. Small glyphs show the
+// fixed cost of a character, large ones the cost of its pixels. The height of 13 is left out here
+// because the benchmarks above measure it.
+void BM_SizedGlyphsJam1(benchmark::State &state)
+{
+    glyphs(state, JAM1, 0, static_cast<UWORD>(state.range(0)));
+}
+void BM_SizedGlyphsJam2(benchmark::State &state)
+{
+    glyphs(state, JAM2, 0, static_cast<UWORD>(state.range(0)));
+}
+void BM_SizedGlyphsSoftBoldItalic(benchmark::State &state)
+{
+    glyphs(state, JAM1, FSF_BOLD | FSF_ITALIC, static_cast<UWORD>(state.range(0)));
+}
+BENCHMARK(BM_SizedGlyphsJam1)->ArgName("ysize")->Arg(9)->Arg(20)->Arg(32)->Arg(64);
+BENCHMARK(BM_SizedGlyphsJam2)->ArgName("ysize")->Arg(9)->Arg(20)->Arg(32)->Arg(64);
+BENCHMARK(BM_SizedGlyphsSoftBoldItalic)->ArgName("ysize")->Arg(9)->Arg(20)->Arg(32)->Arg(64);
+
 }  // namespace
